The decoded budget test says that bytes no decoder reads take nothing, but its check cannot show that. It loads half a PNG while two pictures are held and a further one has just been refused, so the budget alone explains the failure. The broken image is also destroyed before the bytes in use are compared, which would hide a charge it kept. We want the unreadable case checked with the image still alive, both when the budget is nearly full and when a whole picture would fit, so that a leaked charge fails the test.

The present check builds `picture(4)`, cuts it to half its size and expects `Load(broken)->IsLoaded()` to be false, then expects `InUse()` to be `2 * kPictureBytes`. The comment above it claims that bytes no decoder reads take nothing. Both expectations are correct, but neither depends on the bytes being unreadable, so the check proves less than the comment says.

The first cause is where the check sits. It comes right after a refused picture, with `2 * kPictureBytes` in use, which is 32768 bytes because `kPictureBytes` is 64 * 64 * 4 = 16384. The fixture has room for two pictures and a half, so 8192 bytes are left. A complete `picture(4)` would be refused there as well. The truncated one may therefore fail when its frame is charged, before the decoder finds that data is missing, and the path where a frame is charged and must then be given back may never run.

The second cause is the lifetime of the image. `Load(broken)` returns a `std::unique_ptr` that is a temporary inside the `EXPECT_FALSE` statement, so the image is gone before the next line reads `InUse()`. `TPixelCharge` releases its bytes in its destructor. If a failed load left 16384 bytes charged to the image, the old lines would still see 32768 afterwards, because destroying the image has already repaired the count. A named image that stays alive would make the same leak show up as 49152.

I keep the check at the nearly full budget, since refusing unreadable bytes there is still worth stating, but I hold the image in `unread`. It then stays alive through the rest of that test, so the later comparisons, starting with the one after `first.reset()`, also cover it. I also state the condition the place relies on: `Room()` is less than `kPictureBytes`. `Room()` is the shared budget minus the bytes in use, both taken from the core's own functions, so the test does not repeat the arithmetic by hand.

The case with room goes into a test of its own. Simply moving the old lines below `first.reset()` would give them space, but it would lose the check at the full budget and make a long sequence harder to follow. In the new test one picture is loaded, so 16384 bytes are in use and 24576 remain. `ASSERT_GE(Room(), kPictureBytes)` stops the test if that ever ceases to hold, for instance because someone shrinks the fixture's budget. With that guard passed, a refusal comes from the bytes and not from the budget.

There I load four different half pictures and keep all of them in a vector. After each one the image must be unloaded and `InUse()` must still be 16384. If the first failed load kept a whole frame's charge, the count would be 32768 and the first pass of the loop would fail. Checking on every pass also catches a charge that only builds up over repeated failures. The seed is part of the message, so a failure says which picture caused it.

Next I load the complete bytes of `picture(2)` into the image that failed on their first half. It must load, be 64 wide and bring the total to 32768. This shows that the same picture is readable when whole and fits in the space available, so truncation is the only difference between the two results. Clearing the vector must then leave 16384, and freeing the first picture must leave 0.

Both tests need the same truncated data, so a small helper, `halfPicture`, makes it next to `kPictureBytes`. Half of such a PNG keeps the signature, and the cut probably falls inside the compressed pixels, which is the interesting place for a decoder to fail. I rely on the PNG decoder rejecting a truncated stream rather than returning a partial picture. The existing comment already assumes this, and `TPixelChargeScope` documents that a failed decode gives back what it took. That assumption is still worth confirming by running the suite for the three back ends.

@@ -26,6 +26,14 @@
   return core::EncodePNG(reinterpret_cast<const uint8_t*>(px.data()), 64, 64);
 }
 constexpr int64_t kPictureBytes = 64 * 64 * 4;
+
+// The first half of such a PNG: its signature is there, its end is not, so
+// no decoder reads it.
+Bytes halfPicture(uint32_t Seed) {
+  Bytes b = picture(Seed);
+  b.resize(b.size() / 2);
+  return b;
+}
 
 struct TBackEnd {
   const char* Name;
@@ -61,6 +69,8 @@
     return image;
   }
   int64_t InUse() const { return core::DecodedPixelBytesInUse() - base_; }
+  // What the shared budget still has for further pictures.
+  int64_t Room() const { return core::DecodedPixelBudget() - core::DecodedPixelBytesInUse(); }
   int64_t base_ = 0, saved_ = 0;
 };
 
@@ -75,10 +85,11 @@
   EXPECT_EQ(third->Width, 0);
   EXPECT_EQ(InUse(), 2 * kPictureBytes) << "a refused picture keeps nothing";
 
-  // Bytes no decoder reads take nothing either.
-  Bytes broken = picture(4);
-  broken.resize(broken.size() / 2);
-  EXPECT_FALSE(Load(broken)->IsLoaded());
+  // Bytes no decoder reads take nothing either. The image lives on, so that
+  // its destructor cannot hide a charge it kept.
+  EXPECT_LT(Room(), kPictureBytes);
+  std::unique_ptr<THtImage> unread = Load(halfPicture(4));
+  EXPECT_FALSE(unread->IsLoaded());
   EXPECT_EQ(InUse(), 2 * kPictureBytes);
 
   first.reset();
@@ -96,6 +107,32 @@
   EXPECT_EQ(InUse(), 0);
 }
 
+TEST_P(DecodedBudget, UnreadableBytesKeepNothingWhereAPictureWouldFit) {
+  std::unique_ptr<THtImage> first = Load(picture(1));
+  ASSERT_TRUE(first->IsLoaded());
+  // One picture of the two and a half is taken: what refuses the next ones
+  // is their bytes, not the budget.
+  ASSERT_GE(Room(), kPictureBytes);
+
+  std::vector<std::unique_ptr<THtImage>> broken;
+  for (uint32_t seed = 2; seed < 6; ++seed) {
+    broken.push_back(Load(halfPicture(seed)));
+    EXPECT_FALSE(broken.back()->IsLoaded()) << "seed " << seed;
+    EXPECT_EQ(InUse(), kPictureBytes) << "a failed decode gives back what it took, seed " << seed;
+  }
+
+  // The whole bytes of the same picture load into the image that failed.
+  broken.front()->LoadFromBytes(picture(2), false);
+  EXPECT_TRUE(broken.front()->IsLoaded());
+  EXPECT_EQ(broken.front()->Width, 64);
+  EXPECT_EQ(InUse(), 2 * kPictureBytes);
+
+  broken.clear();
+  EXPECT_EQ(InUse(), kPictureBytes);
+  first.reset();
+  EXPECT_EQ(InUse(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, DecodedBudget,
                          ::testing::Values(TBackEnd{"GP", [] { return std::make_unique<THtImageGP>(); }},
                                            TBackEnd{"GDI", [] { return std::make_unique<THtImageGDI>(); }},
